TAVRA_GALLERY_ONLY takes a single text, so someone working on two unrelated drawings has to run the gallery twice or draw every sheet. It also cannot ask for "frame" without "frame-bypassed", because the shorter name is part of the longer one. A misspelt text quietly draws no sheet at all.

Let the variable hold several texts separated by commas, and let a text with "!" before it leave sheets out. Spaces around a text should not matter. Print a notice when a text matches no sheet, or when no sheet is left, without failing the run. A single plain text should choose the sheets it chooses today.

The whole selection today is one expression in isWanted. It reads TAVRA_GALLERY_ONLY, accepts every sheet when the value is empty, and otherwise accepts a sheet when its name contains the complete value. That works for one drawing, but it cannot express a union of two texts or an exception to one.

The comment beside that expression already describes the second limit: "frame" keeps both "frame" and "frame-bypassed". Since the match is a plain contains, no value selects the first without the second. A person changing only the ordinary frame therefore draws the bypassed one in every scheme as well.

A list typed today fails in an unhelpful way. With the value "frame,knob", the present code looks for that exact string, comma included, inside each sheet name. Neither "frame" nor "frame-bypassed" contains it, so both are rejected, and nothing in isWanted or in the loop of pictures says why.

I want the value to be a list of terms. Plain terms widen the choice: a sheet qualifies when its name contains at least one of them, or when there are no plain terms. Terms with "!" in front narrow it: a sheet whose name contains one of those is left out, whatever the plain terms say. This gives the same result in whatever order the terms are written, so nobody has to learn a precedence between earlier and later ones.

Take "frame,!bypassed". Under the present lines, neither "frame" nor "frame-bypassed" contains that string, so both are rejected. Under the new lines, wanted holds "frame" and unwanted holds "bypassed". The name "frame" contains the first and not the second, so it is accepted, while "frame-bypassed" contains both and is rejected.

For the plain value "frame", the present lines accept both of those names, and so do the new ones: wanted holds that single term, unwanted is empty, and contains is still case-sensitive. "Frame" still matches neither. An unset variable gives two empty lists, so accepts returns true for every name.

I choose "!" rather than a minus sign because sheet names use hyphens. A person may already pass a value such as "-bypassed" as ordinary text, and it matches "frame-bypassed" today. Reading a leading hyphen as an exclusion would reverse the meaning of that value. Regular expressions or wildcards would be another route, but they would change how existing plain values are read, and a choice of sheets does not need that much.

Typing a list by hand invites spaces and stray commas, so each token is trimmed, the text after "!" is trimmed again, and empty results are dropped. "frame, !bypassed" therefore equals "frame,!bypassed", and a trailing comma does no harm. One consequence is that a value made only of spaces or commas now counts as no filter and draws every sheet, whereas today it is searched for literally. I think that is the more sensible reading of an empty list.

The parsing belongs in a small class in an unnamed namespace, SheetFilter, because nothing outside this file needs it and the Gallery class itself can stay as declared. isWanted keeps its signature and simply asks the filter. That matters because the gallery program also calls isWanted directly before it draws a switched picture, so both kinds of picture have to follow the same rule.

In pictures I build the filter once before the loop, instead of calling isWanted for each sheet. Splitting a list is more work than a single contains, and one filter makes it plain that all the sheets of a call are judged by the same terms. An unwanted sheet is still never built, since the test on the name comes before its maker is called.

Longer lists make typing mistakes likelier, so silence is no longer good enough. finish is the natural place for a notice, as it is called after the last picture and so speaks once per gallery. The check runs each term against the names from basicControlSheets and controlProgramSheets, and prints every term that no name contains. With "frme,frame" it prints a line for "frme", while "frame" still selects its sheets.

I check against both lists rather than against what one call of pictures received. Some calls pass only the basic sheets, and a term meant for the control program's own sheets would look like a mistake there. A second message covers terms that are each valid but cancel out: "frame,!frame" matches sheets with both terms, yet leaves none. If all the plain terms are misspelt, both messages appear, and both are true.

These notices go to std::cerr and change neither ok nor anything finish returns. An odd filter is a matter for the person who set it, not a picture that could not be written, and a run that succeeds today should not begin to fail over it. The menu needs one remark: it is not a sheet, so no term leaves it out, and "menu" counts as matching something only if a sheet's name contains it. I extend the comment above menu to say so.

A test should pin the rule through isWanted, with the variable set in the environment of the process. It should cover an unset variable, "frame", "Frame", "frame,!bypassed" and "!bypassed" alone, each against "frame" and "frame-bypassed", plus a list with spaces and a trailing comma. For the notices, it is enough that a misspelt term is named on the error stream and that a filter of valid terms which leaves some sheet prints nothing.

@@ -4,7 +4,9 @@
  * writes them, so it has to be called after the last picture. A failure is printed and remembered
  * in ok while drawing goes on, and finish() then returns false. The sheet lists hold makers rather
  * than components, so a sheet is built only when its maker is called, under the look-and-feel that
- * is the default at that moment.
+ * is the default at that moment. Which sheets are drawn can be narrowed with the environment
+ * variable TAVRA_GALLERY_ONLY (SheetFilter, below); finish() points out what looks like a mistake
+ * in it.
  */
 #include "Gallery.h"
 
@@ -12,10 +14,74 @@
 #include "ControlFrameSheets.h"
 #include "ControlWidgetSheets.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace tavra::test::gallery
 {
+    namespace
+    {
+        constexpr const char* filterVariable = "TAVRA_GALLERY_ONLY";
+
+        /** The sheets TAVRA_GALLERY_ONLY asks for, as terms separated by commas. A sheet is drawn when its
+            name holds one of the plain terms (or there are none) and no term with a "!" before it:
+
+                frame,knob          the sheets of the frame and of the knobs
+                frame,!bypassed     the frame's sheets except the bypassed one
+                !frame              every sheet but the frame's
+
+            Spaces around a term and empty terms are ignored. The match is case-sensitive: "frame" keeps
+            both "frame" and "frame-bypassed", "Frame" neither.
+        */
+        class SheetFilter
+        {
+        public:
+            explicit SheetFilter (const juce::String& text)
+            {
+                for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+                {
+                    const auto term = token.trim();
+                    const bool leavesOut = term.startsWithChar ('!');
+                    const auto part = leavesOut ? term.substring (1).trim() : term;
+
+                    if (part.isNotEmpty())
+                        (leavesOut ? unwanted : wanted).add (part);
+                }
+            }
+
+            static SheetFilter fromEnvironment()
+            {
+                return SheetFilter (juce::SystemStats::getEnvironmentVariable (filterVariable, {}));
+            }
+
+            bool accepts (const juce::String& sheetName) const
+            {
+                return (wanted.isEmpty() || holdsAny (sheetName, wanted)) && ! holdsAny (sheetName, unwanted);
+            }
+
+            /** The terms of either kind that none of the names holds. */
+            juce::StringArray findUnmatchedTerms (const juce::StringArray& sheetNames) const
+            {
+                juce::StringArray unmatched;
+
+                for (const auto* terms : { &wanted, &unwanted })
+                    for (const auto& term : *terms)
+                        if (std::none_of (sheetNames.begin(), sheetNames.end(), [&term] (const auto& name) { return name.contains (term); }))
+                            unmatched.add (term);
+
+                return unmatched;
+            }
+
+        private:
+            static bool holdsAny (const juce::String& sheetName, const juce::StringArray& terms)
+            {
+                return std::any_of (terms.begin(), terms.end(), [&sheetName] (const auto& term) { return sheetName.contains (term); });
+            }
+
+            juce::StringArray wanted, unwanted;
+        };
+    }
+
     Gallery::Gallery (const juce::File& outputFolder) : folder (outputFolder) {}
 
     void Gallery::picture (juce::Component& component, const juce::String& name)
@@ -28,7 +94,8 @@
             report.addDrawn (component, name);
     }
 
-    // The menu is not a sheet, so TAVRA_GALLERY_ONLY does not leave it out.
+    // The menu is not a sheet, so no term of TAVRA_GALLERY_ONLY leaves it out, and the check of the
+    // terms in finish() does not look at its name.
     void Gallery::menu (juce::LookAndFeel& lf, const juce::String& name)
     {
         names.add (name);
@@ -52,18 +119,17 @@
     {
         // The filter sees the name without the prefix, and an unwanted sheet is never built. Each
         // sheet is destroyed before the next is made.
+        const auto filter = SheetFilter::fromEnvironment();
+
         for (const auto& sheet : sheets)
-            if (isWanted (sheet.name))
+            if (filter.accepts (sheet.name))
                 picture (*sheet.make(), prefix + sheet.name);
     }
 
     bool Gallery::isWanted (const juce::String& sheetName)
     {
-        // While a drawing is being worked on, the gallery can draw only the sheets whose names hold a text.
-        const auto only = juce::SystemStats::getEnvironmentVariable ("TAVRA_GALLERY_ONLY", {});
-        // The match is case-sensitive: "frame" keeps both "frame" and "frame-bypassed", "Frame"
-        // neither.
-        return only.isEmpty() || sheetName.contains (only);
+        // While a drawing is being worked on, the gallery can draw only the sheets that matter to it.
+        return SheetFilter::fromEnvironment().accepts (sheetName);
     }
 
     std::vector<NamedSheet> Gallery::basicControlSheets()
@@ -92,6 +158,29 @@
         return sheets;
     }
 
+    namespace
+    {
+        /** Prints what looks like a mistake in TAVRA_GALLERY_ONLY. The terms are held against the sheets of
+            both lists, because a gallery may draw only one of them.
+        */
+        void warnAboutFilter()
+        {
+            juce::StringArray sheetNames;
+
+            for (const auto& sheets : { Gallery::basicControlSheets(), Gallery::controlProgramSheets() })
+                for (const auto& sheet : sheets)
+                    sheetNames.add (sheet.name);
+
+            const auto filter = SheetFilter::fromEnvironment();
+
+            for (const auto& term : filter.findUnmatchedTerms (sheetNames))
+                std::cerr << filterVariable << ": no sheet's name holds \"" << term << "\"" << std::endl;
+
+            if (std::none_of (sheetNames.begin(), sheetNames.end(), [&filter] (const auto& name) { return filter.accepts (name); }))
+                std::cerr << filterVariable << " leaves out every sheet" << std::endl;
+        }
+    }
+
     void Gallery::write (const juce::Image& image, const juce::String& name)
     {
         // A name used twice would keep only the later picture.
@@ -119,6 +208,9 @@
 
     bool Gallery::finish()
     {
+        // Only a notice: an odd filter is no failure to write.
+        warnAboutFilter();
+
         for (const auto& [file, lines] : { std::pair { indexFileName, &names }, std::pair { switchedIndexFileName, &switched } })
         {
             const auto index = folder.getChildFile (file);
